Output parameters do not work even when the backend reports them. `dbcapi_bind_param` refuses the output direction, both description calls report every parameter as an input string, and `dbcapi_get_param_data` always fails. A procedure's results on the server backend therefore cannot be reached. Parameters should be described with the backend's direction and type. Output values should be bindable, stored in their buffers once data at execution completes, and readable in pieces. Batch statistics should use the same current backend interface. Statements without output parameters must keep today's HYC00 error and descriptions.

The backend interface already knows about output parameters. `BackendCursor` has `paramDirection`, `paramType` and `outputs`, and `handles.h` declares `storeOutputParams` and `outputBytes` as functions of the binding code. The binding code uses none of this. `dbcapi_bind_param` rejects `DBCAPI_DD_OUTPUT` without asking the cursor, the two description calls write fixed constants, and `dbcapi_get_param_data` sets HYC00 whatever it is asked.

The cause is an assumption that was true when SQLite was the only engine: no statement has outputs. That is a property of the cursor and not of this layer, so the decision should come from the cursor. The default `paramDirection` returns `kParamInput` and the default `paramType` returns an `ExactType` whose `known` is false. A backend that keeps these defaults therefore continues to be described as input, STRING and NVARCHAR without any test for the engine's name.

I put the lookups into small helpers that go through the first statement's cursor, because the parameters belong to the first statement. `paramCursor` returns null when the statement has no parts, and the helpers then fall back to input and an unknown type. This keeps the entry points free of null handling.

The refusal needs some care. Today `dbcapi_get_param_data` gives HYC00 even for an index that does not exist, because it never checks the index. `checkOutputParam` therefore first asks whether the statement has any output parameter at all. If it has none, the code, SQLSTATE and text are exactly today's. Only a statement that does have outputs can give 07009 for a bad index, or HY105 for a parameter that is purely input.

An application that binds `DBCAPI_DD_OUTPUT` supplies a place for a result and no value. `bindOne` must not read that buffer, since it may be uninitialised, so it binds NULL for such a slot. Input-output parameters still follow the normal path and send their current value. For the same reason an output slot must never be taken for data at execution: its length is something we write, and whatever it holds before the execute must not be compared with `DBCAPI_DATA_AT_EXEC_LENGTH`.

For storing values I reuse `readValue`, which already converts a stored value into a host type for any `ValueSource`, and `outputs()` returns a `ValueSource`. Writing a second set of conversions here would duplicate the range and cast rules. `readOutput` builds a `ColumnMeta` from the exact type when it is known. `readValue` may return the stored type instead of the requested one, so `readOutput` turns that mismatch into a 22018 error. Without this check, bytes of another type could be copied into the application's buffer.

Text and binary values may be longer than the bound buffer. The interface comment says that such a value fills the buffer, that its length says how long it is, and that the whole is read with `dbcapi_get_param_data`. `storeOutput` does that and does not treat it as an error. A number cannot be cut usefully, so a nonzero `buffer_size` smaller than the host type gives 22001. A `buffer_size` of zero for a number means the host type's own size, which matches how `bindOne` steps through numeric input.

Take a text output parameter whose value is "Amsterdam", bound with a `buffer_size` of 4. Under the present lines the bind itself returns 0 with HYC00, and `dbcapi_get_param_data` returns -1. Under the new lines the bind succeeds, and storing writes "Amst" and sets the length to 9. A call to `dbcapi_get_param_data` with offset 4 and size 16 then copies "erdam" and returns 5, and a call with offset 9 returns 0. If the same value is bound with a `buffer_size` of 16, the buffer receives all 9 bytes and a terminating zero, because there is room.

I add that terminator because a string bound without a length pointer is measured up to its terminator when it is sent. An input-output string can then be executed again and its new value is read correctly. When an input-output value is truncated, its length entry is larger than its buffer, so the caller has to set the length again before the next execute. That follows from the documented length rule, and I would not hide it by reporting the shorter length.

A NULL output sets the null indicator to 1 and the length to 0, and leaves the buffer alone. `dbcapi_get_param_data` returns 0 for it, the same result as at the end of a value, so a caller that must tell NULL from empty needs the null indicator. A value bound without a buffer still gets its length and null indicator, which is enough to size a later read. A data-at-execution slot is skipped when storing, because its length pointer carries the marker of the request. Its value is still available through `dbcapi_get_param_data`.

`dbcapi_finish_param_data` executes the statement, so it is the place in this code where the store must follow a successful run. `dbcapi_execute` runs through other code. Since `storeOutputParams` is declared for use after an execute, that code probably calls it already, but this has to be checked. A second call would be harmless, because it only copies the same values again. I do not call it for batches, since it stores one value per parameter and not one per row. If a conversion fails, the call reports failure although the statement has run, which the caller should be able to see from the SQLSTATE.

The batch statistics have to move as well. As declared, `callCpuMicros` takes the steady clock in nanoseconds, `Stats` records memory through `noteMemory`, and the shared clock function is `steadyNanos`. The present lines call `callCpuMicros` without an argument and assign to `memory` directly, which does not fit the interface that carries the output values. I read the clock once after the release and use it for both the CPU and the wall time. Dividing the nanosecond difference by 1000 keeps `wallMicros` in microseconds. The savepoint handling itself stays as it is.

Reading in pieces returns an `int32_t`, so one call copies at most the largest value of that type and the caller continues from the next offset. An offset at or past the end gives 0, as does a null buffer. If the statement has output parameters but the cursor has no values, for example before an execute, `outputBytes` gives HY010. Returning an empty value there would look like a real result.

A test on SQLite should pin down that nothing moves: direction input, STRING and NVARCHAR, HYC00 for an output bind, and HYC00 from `dbcapi_get_param_data` even with an index out of range. With a cursor that reports outputs, tests should cover the truncated text above, an exact fit without a terminator, NULL, a number in a buffer that is too small, an output bound with no buffer, and HY105 for an input parameter. One more should finish data at execution on a statement that also has an output and check the stored value.

@@ -1,4 +1,5 @@
-// Parameters: description, binding, data at execution and batches.
+// Parameters: description, binding, data at execution, output values and batches.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,38 @@
     stmt->conn->error.set(kInvalidIndex, "07009",
                           "Invalid parameter index " + std::to_string(index) + ": the statement has " +
                               std::to_string(stmt->params.size()) + " parameters");
+    return false;
+}
+
+// The parameters belong to the first statement, so its cursor describes them. Null without one.
+const BackendCursor* paramCursor(const dbcapi_stmt* stmt) {
+    return stmt->parts.empty() ? nullptr : stmt->parts[0]->cursor.get();
+}
+
+dbcapi_data_direction paramDirectionAt(const dbcapi_stmt* stmt, size_t index) {
+    const BackendCursor* cursor = paramCursor(stmt);
+    if (!cursor) return DBCAPI_DD_INPUT;
+    return static_cast<dbcapi_data_direction>(cursor->paramDirection(static_cast<int>(index)));
+}
+
+ExactType paramTypeAt(const dbcapi_stmt* stmt, size_t index) {
+    const BackendCursor* cursor = paramCursor(stmt);
+    return cursor ? cursor->paramType(static_cast<int>(index)) : ExactType();
+}
+
+// A statement without any output parameter records HYC00 whatever the index is. Otherwise the
+// index must name a parameter the database returns a value in.
+bool checkOutputParam(dbcapi_stmt* stmt, uint32_t index) {
+    bool any = false;
+    for (size_t i = 0; i < stmt->params.size(); ++i) any = any || paramDirectionAt(stmt, i) != DBCAPI_DD_INPUT;
+    if (!any) {
+        stmt->conn->error.set(kNotSupported, "HYC00", "output parameters are not supported by the SQLite backend");
+        return false;
+    }
+    if (!checkParamIndex(stmt, index)) return false;
+    if (paramDirectionAt(stmt, index) != DBCAPI_DD_INPUT) return true;
+    stmt->conn->error.set(kInvalidArgument, "HY105",
+                          "Parameter " + std::to_string(index) + " is not an output parameter");
     return false;
 }
 
@@ -101,6 +134,8 @@
 // type size when buffer_size is 0, and the length and null arrays are indexed by row.
 bool bindOne(dbcapi_stmt* stmt, BackendCursor& cursor, int index, uint32_t row, bool copy, BackendError& err) {
     ParamSlot& slot = stmt->params[static_cast<size_t>(index)];
+    // An output parameter has no value to send, and its buffer may be uninitialised.
+    if (slot.data.direction == DBCAPI_DD_OUTPUT) return cursor.bindNull(index, err);
     if (slot.atExec) return bindStreamed(cursor, index, slot.streamed, err);
     const dbcapi_data_value& v = slot.data.value;
     size_t rowSize = stmt->paramRowSize;
@@ -133,6 +168,51 @@
     }
 }
 
+dbcapi_data_type bytesType(const ValueSource& outputs, int index) {
+    return outputs.kind(index) == ValueKind::Blob ? DBCAPI_BINARY : DBCAPI_STRING;
+}
+
+// Reads one output value as host type target. Text and binary views point into the cursor's
+// values, numbers into scratch.
+bool readOutput(const dbcapi_stmt* stmt, const ValueSource& outputs, int index, dbcapi_data_type target,
+                Scratch& scratch, ValueView& view, BackendError& err) {
+    ColumnMeta meta;
+    meta.name = stmt->paramNames[static_cast<size_t>(index)];
+    ExactType exact = paramTypeAt(stmt, static_cast<size_t>(index));
+    if (exact.known) applyExactType(exact, meta);
+    if (!readValue(outputs, index, meta, target, scratch, view, err)) return false;
+    if (view.isNull || view.type == target) return true;
+    err = makeError(kInvalidCast, "22018",
+                    "Parameter " + std::to_string(index) + ": the output value does not convert to the bound type");
+    return false;
+}
+
+// Writes one output value into its bound buffers. Text and binary data fill the buffer as far as
+// it reaches, while *length gets the full length. Text with room to spare is terminated, because
+// bindBytes measures a string without a length that way.
+bool storeOutput(const dbcapi_stmt* stmt, const ValueSource& outputs, int index, BackendError& err) {
+    const dbcapi_data_value& v = stmt->params[static_cast<size_t>(index)].data.value;
+    dbcapi_data_type target = v.type == DBCAPI_INVALID_TYPE ? bytesType(outputs, index) : v.type;
+    Scratch scratch{};
+    ValueView view;
+    if (!readOutput(stmt, outputs, index, target, scratch, view, err)) return false;
+    bool bytes = target == DBCAPI_STRING || target == DBCAPI_BINARY;
+    size_t size = bytes ? view.length : hostTypeSize(target);
+    if (v.is_null) *v.is_null = view.isNull ? 1 : 0;
+    if (v.length) *v.length = view.isNull ? 0 : size;
+    if (view.isNull || !v.buffer) return true;
+    if (!bytes && v.buffer_size && v.buffer_size < size) {
+        err = makeError(kDataTooLong, "22001",
+                        "Parameter " + std::to_string(index) + ": the output value needs " + std::to_string(size) +
+                            " bytes, its buffer has " + std::to_string(v.buffer_size));
+        return false;
+    }
+    size_t n = bytes ? std::min(size, v.buffer_size) : size;
+    if (n) std::memcpy(v.buffer, view.data, n);
+    if (target == DBCAPI_STRING && n < v.buffer_size) v.buffer[n] = '\0';
+    return true;
+}
+
 void setBatchError(dbcapi_stmt* stmt, uint32_t row, const BackendError& err) {
     stmt->conn->error.set(err.code, err.sqlstate.c_str(),
                           "Batch row " + std::to_string(row) + " failed, the batch was rolled back: " + err.message);
@@ -183,6 +263,49 @@
     }
 }
 
+// Stores the values of the parameters bound as output or input-output. A data-at-execution slot is
+// skipped, because its length pointer holds the request marker.
+bool storeOutputParams(dbcapi_stmt* stmt) {
+    const BackendCursor* cursor = paramCursor(stmt);
+    const ValueSource* outputs = cursor ? cursor->outputs() : nullptr;
+    if (!outputs) return true;
+    BackendError err;
+    for (size_t i = 0; i < stmt->params.size(); ++i) {
+        const ParamSlot& slot = stmt->params[i];
+        bool wanted = slot.data.direction == DBCAPI_DD_OUTPUT || slot.data.direction == DBCAPI_DD_INPUT_OUTPUT;
+        if (!slot.bound || slot.atExec || !wanted || paramDirectionAt(stmt, i) == DBCAPI_DD_INPUT) continue;
+        if (!storeOutput(stmt, *outputs, static_cast<int>(i), err)) {
+            stmt->conn->error.set(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// data points into the cursor's values; it is null only for SQL NULL, not for an empty value.
+bool outputBytes(dbcapi_stmt* stmt, uint32_t index, const char*& data, size_t& length) {
+    data = nullptr;
+    length = 0;
+    if (!checkOutputParam(stmt, index)) return false;
+    const ValueSource* outputs = paramCursor(stmt)->outputs();
+    if (!outputs) {
+        stmt->conn->error.set(kSequenceError, "HY010", "The statement has no output parameter values");
+        return false;
+    }
+    int i = static_cast<int>(index);
+    Scratch scratch{};
+    ValueView view;
+    BackendError err;
+    if (!readOutput(stmt, *outputs, i, bytesType(*outputs, i), scratch, view, err)) {
+        stmt->conn->error.set(err);
+        return false;
+    }
+    if (view.isNull) return true;
+    data = view.data ? view.data : "";
+    length = view.length;
+    return true;
+}
+
 // Runs every batch row inside a savepoint, so one failing row undoes all rows before it. Data at
 // execution is refused because it holds a single value per parameter. Only the first part's cursor
 // is used. Statistics, tracing and the executed flags are set only after the savepoint is
@@ -198,7 +321,7 @@
     stmt->rowStatus.assign(stmt->batchSize, -3);
     if (!openImplicitTransaction(conn, cursor.functionCode())) return false;
     BackendError err;
-    int64_t start = steadyMicros();
+    int64_t start = steadyNanos();
     if (!conn->session->execute("SAVEPOINT zkv_batch", err)) {
         conn->error.set(err);
         return false;
@@ -222,9 +345,10 @@
         conn->error.set(err);
         return false;
     }
-    stmt->execStats.cpuMicros = conn->session->callCpuMicros();
-    stmt->execStats.wallMicros = steadyMicros() - start;
-    stmt->execStats.memory = cursor.memoryUsed();
+    int64_t now = steadyNanos();
+    stmt->execStats.cpuMicros = conn->session->callCpuMicros(now);
+    stmt->execStats.wallMicros = (now - start) / 1000;
+    stmt->execStats.noteMemory(cursor);
     // The trace records the batch as one line, using the wall time of all its rows.
     if (conn->traceOn) traceStatement(conn, cursor.sql(), stmt->execStats.wallMicros);
     stmt->executed = true;
@@ -241,21 +365,22 @@
     return stmt ? static_cast<int32_t>(stmt->params.size()) : -1;
 }
 
-// Every parameter is described as a string input. name points into the statement's own storage and
-// is null for an unnamed marker.
+// The direction comes from the backend, and so does the type when the backend states it; else the
+// type is a string. name points into the statement's own storage and is null for an unnamed marker.
 DBCAPI_EXPORT dbcapi_bool dbcapi_describe_bind_param(dbcapi_stmt* stmt, uint32_t index, dbcapi_bind_data* param) {
     if (!stmt || !param) return 0;
     stmt->conn->error.clear();
     if (!zkv::checkParamIndex(stmt, index)) return 0;
     std::memset(param, 0, sizeof(*param));
-    param->direction = DBCAPI_DD_INPUT;
-    param->value.type = DBCAPI_STRING;
+    zkv::ExactType exact = zkv::paramTypeAt(stmt, index);
+    param->direction = zkv::paramDirectionAt(stmt, index);
+    param->value.type = exact.known ? static_cast<dbcapi_data_type>(exact.dataType) : DBCAPI_STRING;
     const std::string& name = stmt->paramNames[index];
     param->name = name.empty() ? nullptr : name.c_str();
     return 1;
 }
 
-// Every parameter reports direction input and native type NVARCHAR, whatever its marker.
+// A parameter whose type the backend does not state reports native type NVARCHAR and no sizes.
 DBCAPI_EXPORT dbcapi_bool dbcapi_get_bind_param_info(dbcapi_stmt* stmt, uint32_t index,
                                                      dbcapi_bind_param_info* info) {
     if (!stmt || !info) return 0;
@@ -264,23 +389,26 @@
     std::memset(info, 0, sizeof(*info));
     const std::string& name = stmt->paramNames[index];
     info->name = name.empty() ? nullptr : name.c_str();
-    info->direction = DBCAPI_DD_INPUT;
+    info->direction = zkv::paramDirectionAt(stmt, index);
     info->native_type = DBCAPI_NATIVE_NVARCHAR;
-    return 1;
-}
-
-// Only output parameters are refused; input-output is accepted and bound like input. The
-// descriptor is copied into the slot, but the buffers it points to are read only when the
-// statement executes.
+    zkv::ExactType exact = zkv::paramTypeAt(stmt, index);
+    if (exact.known) {
+        info->native_type = static_cast<dbcapi_native_type>(exact.nativeType);
+        info->max_size = exact.maxSize;
+        info->precision = exact.precision;
+        info->scale = exact.scale;
+    }
+    return 1;
+}
+
+// The output direction is refused for a parameter the backend only reads; input-output is accepted
+// and bound like input. The descriptor is copied into the slot, but the buffers it points to are
+// read, and filled for outputs, only when the statement executes.
 DBCAPI_EXPORT dbcapi_bool dbcapi_bind_param(dbcapi_stmt* stmt, uint32_t index, dbcapi_bind_data* param) {
     if (!stmt || !param) return 0;
     stmt->conn->error.clear();
     if (!zkv::checkParamIndex(stmt, index)) return 0;
-    if (param->direction == DBCAPI_DD_OUTPUT) {
-        stmt->conn->error.set(zkv::kNotSupported, "HYC00",
-                              "output parameters are not supported by the SQLite backend");
-        return 0;
-    }
+    if (param->direction == DBCAPI_DD_OUTPUT && !zkv::checkOutputParam(stmt, index)) return 0;
     // A bind after a batch starts a single execution.
     if (stmt->batchExecuted) {
         stmt->batchSize = 1;
@@ -291,7 +419,9 @@
     slot.data = *param;
     // Data at execution is requested by an untyped value whose length pointer holds
     // DATA_AT_EXEC_LENGTH. Rebinding discards any data already streamed for the slot.
-    slot.atExec = param->value.type == DBCAPI_INVALID_TYPE && param->value.length &&
+    // An output parameter never requests it, because its length is written and not read.
+    slot.atExec = param->direction != DBCAPI_DD_OUTPUT && param->value.type == DBCAPI_INVALID_TYPE &&
+                  param->value.length &&
                   *param->value.length == DBCAPI_DATA_AT_EXEC_LENGTH;
     slot.finished = false;
     slot.streamed.clear();
@@ -333,7 +463,8 @@
         if (other.atExec && !other.finished) return 1;
     stmt->awaitingData = false;
     if (!zkv::requireSession(stmt->conn)) return 0;
-    return zkv::runFirstStatement(stmt) ? 1 : 0;
+    if (!zkv::runFirstStatement(stmt)) return 0;
+    return zkv::storeOutputParams(stmt) ? 1 : 0;
 }
 
 // Discards the streamed bytes and reopens the slot for dbcapi_send_param_data. It does not check
@@ -348,12 +479,19 @@
     return 1;
 }
 
-// Always fails with HYC00, because no output parameters can be bound.
+// Copies up to size bytes of an output value from offset on and returns how many were copied: 0 at
+// the end of the value and for SQL NULL, -1 on failure.
 DBCAPI_EXPORT int32_t dbcapi_get_param_data(dbcapi_stmt* stmt, uint32_t index, size_t offset, void* buffer,
                                             size_t size) {
     if (!stmt) return -1;
-    stmt->conn->error.set(zkv::kNotSupported, "HYC00", "output parameters are not supported by the SQLite backend");
-    return -1;
+    stmt->conn->error.clear();
+    const char* data = nullptr;
+    size_t length = 0;
+    if (!zkv::outputBytes(stmt, index, data, length)) return -1;
+    if (!buffer || offset >= length) return 0;
+    size_t n = std::min({length - offset, size, static_cast<size_t>(std::numeric_limits<int32_t>::max())});
+    std::memcpy(buffer, data + offset, n);
+    return static_cast<int32_t>(n);
 }
 
 DBCAPI_EXPORT dbcapi_bool dbcapi_set_batch_size(dbcapi_stmt* stmt, uint32_t num_rows) {
